Strokes for many ordinary keys go out with scan code 0. These include the number pad's digits and operators, F13 to F24, Print Screen, Scroll Lock, Control+Break, Clear and Sleep. Programs that read scan codes, such as remote desktop clients and games, therefore cannot tell which key was meant. Give these keys their standard set-1 codes and the right extended flag. Keys that only some layouts have, such as the Japanese Convert key or the UK layout's OEM 8 key, should be looked up in the layout. A key listed twice by mistake should fail the build.

The job of this code is to give each synthesized stroke the set-1 make code of the key that the user meant. `ScanCodeOf` looks in `kFixedPlaces` first. According to the header, a key in neither table and without a layout answer gets scan code 0. That is a sensible last resort for a code that names no key, but at present it also catches many keys that exist on ordinary keyboards.

The gaps are easy to see in `kFixedPlaces`. The entries go from 0x5D (Applications) straight to 0x70 (F1), so the number pad's range from 0x60 to 0x6F is absent. After 0x7B (F12) the next entry is 0xA0 (left Shift), so F13 to F24 and Scroll Lock are absent too. Print Screen, 0x2C, is missing between Down and Insert. Control+Break, Clear and Sleep are missing in the same way.

The caller cannot make up for this. The Win32 adapter asks `MapVirtualKeyExW` only when `DependsOnLayout` returns true, and passes 0 otherwise. `DependsOnLayout` is true only for keys with a US place, and a number pad key has none. So the layout is never asked about it, and the stroke leaves with code 0 even when the layout knows the answer.

I see two ways to close the gap: list the keys with fixed codes, or return true from `DependsOnLayout` for every key that is not in the fixed table. The second is shorter, but it goes against the rule in the header, which says that keys with the same place in every layout come from the table because some layouts' own tables lack keys. It would also leave `ScanCodeOf(vk, 0)` without an answer for a number pad key, and the simulator calls it in exactly that form. For keys that no layout moves, the table is the right place.

The extended flag matters most for the number pad. Its 7 has make code 0x47, which is also the code of Home, and only the E0 prefix separates the two. `kFixedPlaces` already has Home as 0x47 with `extended` true, so the pad's 7 has to be 0x47 with `extended` false. The same holds for the point and Delete, which share 0x53. Divide is the exception on the pad: it is an E0 key with code 0x35, the code that the US slash key has without the prefix. I want a short comment above the table about this, because somebody comparing entries could otherwise take the repeated codes for a mistake.

Here is a concrete case. For `vk` 0x67, the pad's 7, `DependsOnLayout` is false today, so the adapter passes 0 and `ScanCodeOf` returns code 0 with `extended` false. With the new entry, `Find(kFixedPlaces, vk)` succeeds and the result is code 0x47, not extended. For 0x7C, F13, the result likewise goes from code 0 to code 0x64. F24 needs care, because its code is 0x76 and does not continue the run that ends at 0x6E with F23.

Print Screen and Control+Break also need exact flags. Print Screen is E0 37, while the pad's multiply key is plain 37. Control+Break is E0 46, while Scroll Lock is plain 46. If either flag were wrong, a program that reads scan codes would see a different key, and that is worse than seeing none.

A second group of keys cannot go into the fixed table at all. Convert and Nonconvert, the Kana or Hangul key, the Hanja or Kanji key, the extra keys of Brazilian keyboards and OEM 8 exist only in some layouts. One of these virtual-key codes can also stand for different keys: 0x15 is Kana in Japanese and Hangul in Korean. No US place would be an honest fallback for them, so I do not want to invent one in `kUsPunctuation`. I prefer a separate list, `kLayoutOnlyKeys`, that `DependsOnLayout` consults in addition to the US places.

For these keys the header's contract already describes the right result. The layout's answer is used when there is one, and code 0 is used when there is none. Take `vk` 0xDF, OEM 8. Today `DependsOnLayout` returns false and the stroke carries 0 whatever the layout is. With the list it returns true, and a UK layout that answers 0x0029 gives code 0x29, not extended. Under a layout without that key the answer is 0 and the stroke still carries 0. Calling `ScanCodeOf` with 0 for such a key also gives what it gives now.

With three hand-kept lists, an overlap becomes an easy mistake. Because `ScanCodeOf` consults `kFixedPlaces` first, a key that is also in another list would have its layout answer asked for and then silently ignored. The tables are all `constexpr`, so this can be checked at compile time without any runtime cost. I plan a `consteval` function that marks the digits and letters as taken, walks the three lists and fails on the first repeated key, with a `static_assert` on its result. It needs `std::exchange`, and therefore `<utility>`.

I deliberately leave out Num Lock and Pause. Pause has an E1 sequence, which a single stroke with an extended flag cannot express. Num Lock shares 0x45 with the end of that sequence, and Windows programs differ on whether it is to be sent as extended, so its flag should be checked against real receivers before it becomes a fixed entry. Both keep the result that they have today, and I would rather keep a known 0 than add a code that may name the wrong key.

The signatures stay as they are, and so does every existing entry, so the keys already covered get the same codes as before. The adapter needs no change either, since it already asks the layout whenever `DependsOnLayout` says so. The comment above the US tables does need a small correction, because some keys that the layout decides now have no US place.

A test should pin down the pairs that differ only in the flag: the pad's 7 against Home, the point against Delete, multiply against Print Screen, and Scroll Lock against Control+Break. It should also cover divide as an extended key and both F23 and F24, where the run of codes breaks. For `DependsOnLayout` it should expect false for a pad digit and true for 0xDF and 0x1C. Finally, `ScanCodeOf(0xDF, 0x0029)` should give 0x29, and `ScanCodeOf(0xDF, 0)` should still give an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace huxel {
 namespace {
@@ -13,9 +14,13 @@
 };
 
 // Set-1 make codes of the keys whose place no layout moves (the values of <winuser.h>'s VK_ names).
+// A number pad key such as 7 shares the code of an editing or arrow key such as Home: only the E0 flag
+// tells the two apart.
 constexpr std::array kFixedPlaces = std::to_array<KeyPlace>({
+    {0x03, 0x46, true},   // Control+Break
     {0x08, 0x0E, false},  // Backspace
     {0x09, 0x0F, false},  // Tab
+    {0x0C, 0x4C, false},  // Clear: the number pad's 5 without Num Lock
     {0x0D, 0x1C, false},  // Enter
     {0x10, 0x2A, false},  // Shift: the left one
     {0x11, 0x1D, false},  // Control: the left one
@@ -31,11 +36,28 @@
     {0x26, 0x48, true},   // Up
     {0x27, 0x4D, true},   // Right
     {0x28, 0x50, true},   // Down
+    {0x2C, 0x37, true},   // Print Screen
     {0x2D, 0x52, true},   // Insert
     {0x2E, 0x53, true},   // Delete
     {0x5B, 0x5B, true},   // left Windows key
     {0x5C, 0x5C, true},   // right Windows key
     {0x5D, 0x5D, true},   // Applications
+    {0x5F, 0x5F, true},   // Sleep
+    {0x60, 0x52, false},  // number pad 0
+    {0x61, 0x4F, false},  // number pad 1
+    {0x62, 0x50, false},  // number pad 2
+    {0x63, 0x51, false},  // number pad 3
+    {0x64, 0x4B, false},  // number pad 4
+    {0x65, 0x4C, false},  // number pad 5
+    {0x66, 0x4D, false},  // number pad 6
+    {0x67, 0x47, false},  // number pad 7
+    {0x68, 0x48, false},  // number pad 8
+    {0x69, 0x49, false},  // number pad 9
+    {0x6A, 0x37, false},  // number pad *
+    {0x6B, 0x4E, false},  // number pad +
+    {0x6D, 0x4A, false},  // number pad -
+    {0x6E, 0x53, false},  // number pad .
+    {0x6F, 0x35, true},   // number pad /
     {0x70, 0x3B, false},  // F1
     {0x71, 0x3C, false},  // F2
     {0x72, 0x3D, false},  // F3
@@ -48,6 +70,19 @@
     {0x79, 0x44, false},  // F10
     {0x7A, 0x57, false},  // F11
     {0x7B, 0x58, false},  // F12
+    {0x7C, 0x64, false},  // F13
+    {0x7D, 0x65, false},  // F14
+    {0x7E, 0x66, false},  // F15
+    {0x7F, 0x67, false},  // F16
+    {0x80, 0x68, false},  // F17
+    {0x81, 0x69, false},  // F18
+    {0x82, 0x6A, false},  // F19
+    {0x83, 0x6B, false},  // F20
+    {0x84, 0x6C, false},  // F21
+    {0x85, 0x6D, false},  // F22
+    {0x86, 0x6E, false},  // F23
+    {0x87, 0x76, false},  // F24: not next to F23
+    {0x91, 0x46, false},  // Scroll Lock
     {0xA0, 0x2A, false},  // left Shift
     {0xA1, 0x36, false},  // right Shift
     {0xA2, 0x1D, false},  // left Control
@@ -74,8 +109,21 @@
     {0xB7, 0x21, true},   // Launch App 2
 });
 
-// The US layout's places of the keys whose place the layout decides: what a layout without an answer
-// gets.
+// Keys that only some layouts have. The US layout has no place for them, so that without the layout's
+// answer they have no scan code.
+constexpr std::array kLayoutOnlyKeys = std::to_array<std::uint8_t>({
+    0x15,  // Kana, Hangul
+    0x19,  // Kanji, Hanja
+    0x1C,  // Convert
+    0x1D,  // Nonconvert
+    0x6C,  // Separator
+    0xC1,  // the additional / key of Brazilian keyboards
+    0xC2,  // the additional number pad key of Brazilian keyboards
+    0xDF,  // OEM 8: ` in the UK layout
+});
+
+// The US layout's places of the other keys whose place the layout decides: what a layout without an
+// answer gets.
 constexpr std::array<std::uint8_t, 26> kUsLetters{0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -94,6 +142,24 @@
     {0xE2, 0x56, false},  // the key beside the left Shift on 102-key keyboards
 });
 
+// A key in two tables would get the place of the one searched first, and the other entry no notice.
+consteval bool EachKeyListedOnce() {
+  std::array<bool, 256> listed{};
+  for (int vk = 0x30; vk <= 0x39; ++vk) listed[vk] = true;  // the digits
+  for (int vk = 0x41; vk <= 0x5A; ++vk) listed[vk] = true;  // the letters
+  for (const KeyPlace& place : kFixedPlaces) {
+    if (std::exchange(listed[place.vk], true)) return false;
+  }
+  for (const KeyPlace& place : kUsPunctuation) {
+    if (std::exchange(listed[place.vk], true)) return false;
+  }
+  for (const std::uint8_t vk : kLayoutOnlyKeys) {
+    if (std::exchange(listed[vk], true)) return false;
+  }
+  return true;
+}
+static_assert(EachKeyListedOnce());
+
 const KeyPlace* Find(const auto& table, std::uint8_t vk) {
   const auto* found = std::ranges::find(table, vk, &KeyPlace::vk);
   return found == table.end() ? nullptr : found;
@@ -109,7 +175,10 @@
 
 }  // namespace
 
-bool DependsOnLayout(std::uint8_t vk) { return UsPlace(vk) != KeyScanCode{}; }
+bool DependsOnLayout(std::uint8_t vk) {
+  if (UsPlace(vk) != KeyScanCode{}) return true;
+  return std::ranges::find(kLayoutOnlyKeys, vk) != kLayoutOnlyKeys.end();
+}
 
 KeyScanCode ScanCodeOf(std::uint8_t vk, std::uint16_t layoutAnswer) {
   if (const KeyPlace* place = Find(kFixedPlaces, vk)) return {place->code, place->extended};
